The markup names test promises that each screen shows file names as written at both picture sizes. However, it searches the window just once per stop, before the pictures are taken. Its setup can also go wrong quietly: a failed file write, a different focused row or an always-keep note that was never stored would still give clean pictures of the wrong thing. Adding a name without a matching put-back state reads past an array. Search at each picture's size too, make those setup failures fail the test, keep each name with its state, and cover a name containing a line-break tag.

The test visits three stops per language: the review results, the protection list and the put-back list. At each stop it calls settle, expects textsReadAsMarkup to return an empty vector, and then calls saveScreenshots. The comment above the test says that the names are shown as written at both sizes, but the only automated search happens before saveScreenshots is called. That function takes its pictures at 1440x900 and at 1200x680, so nothing searches the window again once it has been resized for a picture.

The size matters because a narrower window can lay out, shorten or rebuild its texts. A text that is plain at one width could in principle be set again through a different path at the other. Today only a person looking at the picture would notice that. saveScreenshots already accepts an arrange callback that runs at each size before its picture, so the search can run there without any change to the fixture.

I therefore want one helper, searchAndPicture, that holds the settle, search and save sequence. It runs the search once as the window stands, which keeps the present check, and then passes the same search as the callback. Writing the callback out at all three stops would also work, but it would repeat the same lambda three times, and one stop could easily drift from the others. A trace with the picture name and the current window size tells a reader of a failure which screen and which size it came from.

The second weakness is in the put-back rows. The states live in a local array called kinds with three elements, and the loop indexes it with positions in namesOfNote. The present comment itself warns that a longer list of names reads past the end. With a fourth name, index reaches 3 and kinds[3] is undefined behaviour, in a test whose list of names is the very thing somebody would want to extend.

An ASSERT that compares the two lengths would catch this, but it would leave two lists to maintain in step. Putting the state beside the name in a small struct, NameOfNote, removes the index altogether. The loop then takes name and putBack from the same entry, so a fourth entry brings its own state. The existing three keep what they have now: the bold name is Ready, the escaped entity is OriginalOccupied and the Hangul name is BackInPlace.

With that in place I can add the fourth name, "Mix <br>final.dmg", with FolderMissing. The tags in the present names change the style of the text, while a line-break tag would change its layout and split a row in two. FolderMissing is also a state that the three present rows do not use. The new entry has to go before the Hangul one, because the protection stop takes the last name and the review stop takes the first, and both should keep the names that they use today.

The file writes need attention as well. The present one-line loop streams into a temporary std::ofstream and never looks at its state. If Downloads were missing, opening would fail, the 8192 characters would go nowhere, and the test would carry on into a scan. The first name would then fail later as a missing focus, and the test would stop there, before any of the pictures. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush, and it names the file at the point where things went wrong.

The focus check has a similar looseness. The loop sets the focus when a candidate's location equals the path of the first name, but the assertion only asks whether focused() has some value. If no candidate matched and some other row happened to have the focus, the test would accept it and photograph the wrong inspector. Asking focusedCandidate() for the candidate and comparing its location with the wanted path ties the picture to the name it is meant to show. It also covers the old assertion, since there is no focused candidate without a focus.

At the protection stop, the callback of addAlwaysKeep sets kept, and the alert is cleared right afterwards. If the callback also runs after a refused save, which I have not confirmed, clearing the alert would hide the reason and the list would lack the note. I look in exclusions() for an entry with that note before the screen is shown. Both languages share one home, so the Korean pass probably loads the entry from the English pass. For that reason I ask for at least one such entry and not for exactly one. I compare the note and not the path, because the model may normalize the path before storing it.

For the put-back rows I also compare readyToPutBack() with the number of Ready entries in the table, which is 1 for the four names. This shows that the states really match the rows by id. If the ids did not meet, the count would be 0, while the markup search could still come back empty. I count from the table instead of writing the number, so a later Ready name does not make the expectation wrong. The check comes straight after the two setters, before the event loop runs again.

The picture names stay the same, so a person comparing them finds them where they were. The extra cost is two more searches per stop, which is small beside the scan. The counting and the note lookup use std::ranges algorithms, so algorithm has to be included, and the opening comment has to say that the search is repeated at the size of each picture.

@@ -2,11 +2,13 @@
  * Builds a home folder, scans it, and carries file names that look like markup through the scan
  * results, the protection list and the put-back list, once per language. At each stop the model is
  * changed, the event loop settles, the window is searched for text taken as markup, and pictures
- * are saved. The scan has to finish first, since it supplies the candidate to focus; the put-back
- * rows are made by hand instead of by trashing files.
+ * are saved, with the same search again at the size of each picture. The scan has to finish first,
+ * since it supplies the candidate to focus; the put-back rows are made by hand instead of by
+ * trashing files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,10 +23,33 @@
 namespace qm {
 namespace {
 
-// Names a person may well have: ones that look like markup, one with an escaped entity and one
-// in Hangul.
-const std::vector<std::string> namesOfNote{"Setup <b>v2 <s>OK.dmg", "a&lt;b&gt; installer.dmg",
-                                           "설치 프로그램 <i>베타.dmg"};
+// A file name and the state its row gets on the put-back screen. They stand together, so that a
+// new name brings its own state along.
+struct NameOfNote {
+    std::string name;
+    PutBackState putBack;
+};
+
+// Names a person may well have: ones that look like markup, one with an escaped entity, one with
+// a line break and one in Hangul. The review focuses the first; the last is always kept.
+const std::vector<NameOfNote> namesOfNote{
+    {"Setup <b>v2 <s>OK.dmg", PutBackState{PutBackState::Ready{}}},
+    {"a&lt;b&gt; installer.dmg", PutBackState{PutBackState::OriginalOccupied{}}},
+    {"Mix <br>final.dmg", PutBackState{PutBackState::FolderMissing{}}},
+    {"설치 프로그램 <i>베타.dmg", PutBackState{PutBackState::BackInPlace{}}},
+};
+
+// One stop: searches the window for text taken as markup as it stands, then again at the size of
+// each picture, since another width may lay out or shorten the texts anew.
+void searchAndPicture(MainWindow& window, const std::string& language, const std::string& picture) {
+    const auto search = [&window, &picture] {
+        testing::settle();
+        SCOPED_TRACE(picture + " at " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        EXPECT_EQ(testing::textsReadAsMarkup(window), std::vector<std::string>{});
+    };
+    search();
+    testing::saveScreenshots(window, language, picture, search);
+}
 
 // The validation home with those names in Downloads: each screen shows them as they are written,
 // in both languages and at both sizes, for a person to look at.
@@ -36,8 +61,13 @@
     const std::string command = std::string("bash '") + QM_FIXTURE_HOME_SCRIPT + "' '" + home + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Written after the script has run, because a file stream does not create a missing Downloads
-    // folder and would fail without a word.
-    for (const std::string& name : namesOfNote) std::ofstream(home + "/Downloads/" + name) << std::string(8192, 'x');
+    // folder. Closed before the check, so that a failed flush counts too.
+    for (const NameOfNote& file : namesOfNote) {
+        std::ofstream stream(home + "/Downloads/" + file.name);
+        stream << std::string(8192, 'x');
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.name;
+    }
 
     for (const std::string language : {"en", "ko"}) {
         SCOPED_TRACE(language);
@@ -50,37 +80,35 @@
 
         // The id is known only once the scan is over, so the candidate is found by comparing its
         // full path with that of the first name.
+        const std::string focusedPath = home + "/Downloads/" + namesOfNote.front().name;
         for (const auto& [id, candidate] : model.results().candidates) {
-            if (candidate.location == home + "/Downloads/" + namesOfNote.front()) model.setFocused("c:" + id.rawValue);
+            if (candidate.location == focusedPath) model.setFocused("c:" + id.rawValue);
         }
-        ASSERT_TRUE(model.focused().has_value());
-        testing::settle();
-        EXPECT_EQ(testing::textsReadAsMarkup(window), std::vector<std::string>{});
-        testing::saveScreenshots(window, language, "markup-review");
+        // Some other focused row would give a clean picture of the wrong file.
+        const auto focused = model.focusedCandidate();
+        ASSERT_TRUE(focused.has_value());
+        ASSERT_TRUE(focused->location == focusedPath);
+        searchAndPicture(window, language, "markup-review");
 
         // The note carries markup too, so the check covers a person's own words as well as file
         // names.
+        const std::string note = "for the <b>band</b>";
         bool kept = false;
-        model.addAlwaysKeep(home + "/Downloads/" + namesOfNote.back(), "for the <b>band</b>", [&kept] { kept = true; });
+        model.addAlwaysKeep(home + "/Downloads/" + namesOfNote.back().name, note, [&kept] { kept = true; });
         ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept; }, 30'000));
+        // Checked here because clearing the alert would hide why an entry is missing.
+        EXPECT_TRUE(std::ranges::any_of(model.exclusions(),
+                                        [&note](const Exclusion& entry) { return entry.note == note; }));
         model.setAlert(std::nullopt);
         model.setSidebar(SidebarItem::protection);
-        testing::settle();
-        EXPECT_EQ(testing::textsReadAsMarkup(window), std::vector<std::string>{});
-        testing::saveScreenshots(window, language, "markup-protection");
+        searchAndPicture(window, language, "markup-protection");
 
         model.setSidebar(SidebarItem::putBack);
         testing::settle();
         const Uuid report = Uuid::random();
         std::vector<TrashedItem> items;
         std::map<std::string, PutBackState> states;
-        // Paired with the names by index, so the second name gets OriginalOccupied. A name added
-        // to the list needs a state added here, or the loop reads past the end.
-        const PutBackState kinds[] = {PutBackState{PutBackState::Ready{}},
-                                      PutBackState{PutBackState::OriginalOccupied{}},
-                                      PutBackState{PutBackState::BackInPlace{}}};
-        for (std::size_t index = 0; index < namesOfNote.size(); ++index) {
-            const std::string& name = namesOfNote[index];
+        for (const auto& [name, putBack] : namesOfNote) {
             items.push_back({.reportID = report,
                              .reportCreatedAt = testing::at("2026-12-16T09:00:00Z"),
                              .candidateID = CandidateID{"path:" + home + "/Downloads/<u>" + name},
@@ -90,14 +118,16 @@
                              .estimatedBytes = ByteCount{8192}});
             // The key is taken from the stored item itself, so each state belongs to exactly the
             // row it was made for.
-            states.emplace(items.back().id(), kinds[index]);
+            states.emplace(items.back().id(), putBack);
         }
         // The states go in first, so they are already in the model when the rows arrive.
         model.setPutBackStates(std::move(states));
         model.setTrashedItems(std::move(items));
-        testing::settle();
-        EXPECT_EQ(testing::textsReadAsMarkup(window), std::vector<std::string>{});
-        testing::saveScreenshots(window, language, "markup-put-back");
+        // The count is right only when the states have met their rows.
+        EXPECT_EQ(model.readyToPutBack(), std::ranges::count_if(namesOfNote, [](const NameOfNote& file) {
+                      return file.putBack.is<PutBackState::Ready>();
+                  }));
+        searchAndPicture(window, language, "markup-put-back");
     }
 }
 
